The rule that keeps the assign dialog on the screen is written out twice, once for reopening at the saved position and once for placing it beside the main window. Keep that rule in one place so the two cannot drift apart. Where the dialog opens must not change.

`RestoreSavedPosition` and `PlaceBeside` both push a top-left corner back into the screen's available area. Each does it with the same pair of `std::clamp` calls: the lower bound is `area.left()` or `area.top()`, and the upper bound is the far edge plus one minus the frame's width or height. Both also wrap the upper bound in `std::max`, so that a frame larger than the area does not give `std::clamp` an upper bound below its lower one. The `+ 1` that corrects for `QRect::right()` and `QRect::bottom()` is easy to lose, and a correction made in one function would silently miss the other.

I put the rule in a small free function, `CornerInside`, in the anonymous namespace. It takes the area, the wanted corner and the frame size, and returns the corner to use. It needs no dialog state, so a member function would only widen the class declaration for no gain. I return a `QPoint` rather than a moved `QRect` because `RestoreSavedPosition` starts from a point and needs only a point for `move`. `PlaceBeside` still needs a rectangle to measure how much of the main window is covered, so it builds one from the returned corner and `outer`, and that rectangle can now be const.

Take an available area that starts at (0, 0) and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. A corner of (1800, 900) with a frame of 600 by 500 gives (1320, 540) under the present lines of either function, and `CornerInside` gives the same. With a frame 2000 wide, the upper bound for x would be -80, `std::max` raises it to 0, and the dialog starts at the left edge both before and after.

The sizes passed in stay what they are: `frameGeometry()` after `adjustSize()` for the saved position, and `outer` for the place beside the main window. The early return for a saved position on no screen is untouched. A test should pin down a saved corner too near the right and bottom edges, a frame larger than the area, and an area that does not start at (0, 0).

@@ -68,6 +68,15 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return (modifiers & Qt::AltModifier) &&
            !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && key.key() < Qt::Key_Escape;
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`; a frame larger
+// than the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    return {std::clamp(corner.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(corner.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
 // `index` when the list has such an entry, otherwise no entry (-1).
@@ -365,13 +374,7 @@
         return false; // the screen it was on is gone
     }
     adjustSize();
-    const QRect area = screen->availableGeometry();
-    const QPoint place(
-        std::clamp(savedPosition_->x(), area.left(),
-                   std::max(area.left(), area.right() + 1 - frameGeometry().width())),
-        std::clamp(savedPosition_->y(), area.top(),
-                   std::max(area.top(), area.bottom() + 1 - frameGeometry().height())));
-    move(place);
+    move(CornerInside(screen->availableGeometry(), *savedPosition_, frameGeometry().size()));
     return true;
 }
 
@@ -410,11 +413,7 @@
     for (const QPoint& candidate : candidates) {
         // Kept on the screen; where every place then covers part of the main window, the one
         // that covers the least.
-        QRect place(candidate, outer);
-        place.moveLeft(std::clamp(place.left(), area.left(),
-                                  std::max(area.left(), area.right() + 1 - outer.width())));
-        place.moveTop(std::clamp(place.top(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
+        const QRect place(CornerInside(area, candidate, outer), outer);
         const QRect covered = place.intersected(homeFrame);
         const qint64 coveredArea =
             covered.isEmpty() ? 0 : qint64(covered.width()) * qint64(covered.height());
